An automatic update prints a progress line each time the whole percent rises, so a run with many small messages can produce up to a hundred of them. A driving program that keeps these lines in a log, or shows only coarse progress, has to thin them out itself. Let whoever starts the update set the environment variable UPDATE_PROGRESS_STEP to a whole number from 1 to 100, and print progress only as multiples of that percentage are reached or passed. Reaching 100 percent must still give a line. Without a valid value, output stays as it is today.

messageSent stores bytesSent in sent, works out a truncated whole percent, and returns early when that percent is not above lastPercent. Any rise, even by a single percent, goes on to set lastPercent and write a line. The number of progress lines therefore depends only on how finely the messages divide the total, and the program reading them has no say in it.

Take a total of 1000 bytes sent in messages of 40 bytes. The percent goes 4, 8, 12 and so on up to 100, and under the present condition each of the 25 calls prints a line. With smaller messages the count approaches one hundred. That suits a smooth progress bar, but it is noise for a log that needs only ten marks. The reader can filter the lines, but every such reader then has to write the same filter.

I want the step to be a choice made outside the program, because the party that cares about it is the one that starts the update. A constructor argument would be the other obvious route, but it needs a command-line option and a change in each place that constructs a ProgressLines, which is a lot of plumbing for a presentation preference. An environment variable reaches this code directly, and existing callers keep compiling and behaving as they do. I call it UPDATE_PROGRESS_STEP.

There are two reasonable meanings for a step of 10. One is that a line comes once the percent is at least 10 above the last printed one. The other is that a line comes when a multiple of 10 is reached or passed. With the 40-byte messages, the first rule prints at 12, then 24, 36 and 48, so the marks drift away from the tens. The second prints at 12, 20, 32, 40, 52, 60, 72, 80, 92 and 100, which is one line for each ten. I choose the second, because it is easier to describe and a reader can rely on it. In code it means comparing percent / step with lastPercent / step.

That comparison alone loses the completion line for some steps. With a step of 30, both 92 and 100 divide to 3, so 100 percent would pass silently after a line at 92. A driver may well treat that line as the sign that all bytes are out, so a rise to 100 or more always prints, whatever the step. An update with no bytes also counts as 100 percent in messageSent, so its first call after started still prints, as it does now.

The default has to be exactly today's behaviour. With a step of 1 the division changes nothing, so any percent above lastPercent also has a greater quotient, and the new condition agrees with the old one. This holds for a negative lastPercent too, since dividing by 1 keeps it negative. I still test for a rise first, so a call that repeats the same percent returns before the environment is consulted at all.

The parsing should be strict but quiet. Only decimal digits giving a value from 1 to 100 count; an unset or empty variable, a zero, a sign, a trailing unit as in 10%, or 250 all fall back to 1. I prefer that to an error message, because these lines are read by another program and an unexpected line could confuse it. Stopping as soon as the value exceeds 100 also keeps a long string of digits from overflowing the int. I read the variable at each rise instead of keeping it in a static, which costs little and lets a test set different values within one process.

It matters that sent is assigned before the early return. When a step suppresses a line, the count still moves on, so ended reports the true percent and byte count of the last messageSent even if no progress line showed them. With 3 bytes and a step of 50, the first byte gives 33 percent and prints nothing. If the update stops there, the end line still shows 33 and 1. If it goes on, the second byte gives 66 and prints, and the third gives 100 and prints. Today all three calls print.

A few comments need care. The one in started says the first progress line comes only at 1 percent, and the one in messageSent says 33 percent prints, and the first holds only for the default step, the second only for steps up to 33. The comment in ended is worth extending as well, because a difference between the last progress line and the end line would otherwise look like a mistake. The fields of a line do not change, but the user documentation promises a line at each rise of the percent, so it should gain a sentence about the variable.

Tests should pin down the ten percentages for the 40-byte case at a step of 10, the lines at both 92 and 100 for a step of 30, and the single progress line at 100 for a step of 100. Another case should feed in 0, 101, 10% and an empty value and expect the same output as with the variable unset. One more should stop after an unprinted percent and check the end line. Each test has to restore the variable afterwards, since the existing expectations assume the default.

@@ -4,20 +4,62 @@
  * final line. Each of these takes the one mutex before touching sent or lastPercent and before
  * writing, so lines from different threads never mix. tenthsOfSecondsLeft reads no member and
  * needs no lock.
+ *
+ * The environment variable UPDATE_PROGRESS_STEP, a whole number from 1 to 100, thins the progress
+ * lines out: with 10, messageSent prints only when the percent reaches or passes a multiple of 10,
+ * and at 100. Unset or not such a number, it means 1, a line at every rise. The start and end
+ * lines do not depend on it.
  */
 #include "app/ProgressLines.h"
 
 #include "device/MidiWire.h"
+
+#include <cstdlib>
 
 namespace
 {
 constexpr std::int64_t pauseAfterMessageUs = 300000;
 constexpr std::int64_t completionPauseUs = 5000000;
 
+constexpr const char* stepVariable = "UPDATE_PROGRESS_STEP";
+constexpr int everyPercent = 1;
+constexpr int completePercent = 100;
+
 std::string secondsText(std::int64_t tenths)
 {
     // Integer arithmetic: the decimal point must not follow the locale.
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The step the user chose, or everyPercent when the variable is unset or not a whole number from 1
+// to 100. A bad value is not reported: the program reading the lines expects no others.
+int stepPercent()
+{
+    const char* const text = std::getenv(stepVariable);
+    if (text == nullptr)
+        return everyPercent;
+    int step = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return everyPercent;
+        step = step * 10 + (*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (step > completePercent)
+            return everyPercent;
+    }
+    return step > 0 ? step : everyPercent;
+}
+
+// Whether percent deserves a line when the last one printed was lastPercent. Multiples of the step
+// count, not the distance from the last line, so the marks do not drift: with 10, lines at 12 and
+// then 20. Completion always counts: with 30, both 92 and 100 lie past 90 and both print.
+bool lineDue(int percent, int lastPercent)
+{
+    if (percent <= lastPercent)
+        return false;
+    const auto step = stepPercent();
+    return percent >= completePercent || percent / step > lastPercent / step;
 }
 } // namespace
 
@@ -56,8 +98,8 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     sent = 0;
-    // Starting at 0 rather than -1 means the first progress line comes only at 1 percent, since
-    // the start line already stands for 0.
+    // Starting at 0 rather than -1 means the first progress line comes only at 1 percent, or at
+    // the first multiple of a larger step, since the start line already stands for 0.
     lastPercent = 0;
     write("start\t" + position(static_cast<std::uint64_t>(
                           tenthsOfSecondsLeft(total, messages, bitsPerSecond, speedPercent))));
@@ -67,10 +109,11 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     sent = bytesSent;
-    // An update with no bytes counts as complete; with 3 bytes, the first byte gives 33 and
-    // prints, and a later call still at 33 prints nothing.
+    // An update with no bytes counts as complete; with 3 bytes and a step of 1, the first byte
+    // gives 33 and prints, and a later call still at 33 prints nothing. With a step of 50, 33
+    // prints nothing, 66 and 100 do.
     const auto percent = total > 0 ? static_cast<int>(static_cast<std::uint64_t>(sent) * 100 / total) : 100;
-    if (percent <= lastPercent)
+    if (!lineDue(percent, lastPercent))
         return;
     lastPercent = percent;
     const auto tenths =
@@ -82,7 +125,7 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     // The end line always shows 0.0 seconds left, with the percent and byte count from the last
-    // messageSent.
+    // messageSent, even when the step kept that call from printing a line.
     write("end\t" + position(0) + "\t" + outcome + "\t" + std::to_string(status));
 }
 
